The UART job tests leave the limits of addresses and data loosely pinned: a reader that wrongly takes 0x100 as 8 bits data still passes. Cover the largest values the UART reads and writes accept, and the first values past the 8-bit and 32-bit limits.

The accepted UART cases mostly use ordinary numbers, such as abcd for Write_16 and 7 for read_8. The one that stores four 0xFF bytes gets there through -1, which relies on the sign handling of "%x" rather than on the written value 0xFFFFFFFF. On the refusing side, WRITE_16 is tried with 0x10000, exactly one past its limit, but WRITE_8 is tried with 0x1FF, which is well past 0xFF. A comparison that is off by one could therefore accept 0x100 for WRITE_8, store 0x00, and still satisfy the 0x1FF case.

I put the accepted limits in the UartAccess table, because its test already compares the address, the control byte and the data. WRITE_32 0x1000 0xFFFFFFFF has to give FF FF FF FF with control 0xC4, and WRITE_8 0x1003 0xFF has to give a single FF with control 0x01. For addresses I use the highest aligned one for each read width: 0xFFFFFFFC, 0xFFFFFFFE and 0xFFFFFFFF. An unaligned READ_32 or READ_16 address would probably fail on alignment and say nothing about the range. JUMP gets 0xFFFFFFFC for the same reason.

The refused values belong in the SyntaxError table, which compares the message and the token as well as the result. WRITE_8 0x1001 0x100 expects "8 bits data out of range" with the token 0x100. WRITE_8 with -1 follows the WRITE_16 case beside it, since -1 reads as 0xFFFFFFFF and does not fit in 8 bits either. For 32 bits, 0x100000000 is the useful number: a reader that dropped its high bits would see 0, which is both valid data and an aligned address, so the mistake would go unnoticed. I try it once as WRITE_32 data and once as a READ_8 address, both expecting "number out of range".

Separate test functions would only repeat the set-up that the two tables already share, so plain table entries are enough. I leave WRITE_16 with an oversized 32-bit number alone, because which of the two range messages comes first there still has to be checked in the reader. The reader itself probably handles all these values correctly already, so the entries only pin its present behaviour.

@@ -132,6 +132,15 @@
             "write_32 0x1000 0x12345678", JOB_WRITE_32, 0x1000, 0xC4, {0x78, 0x56, 0x34, 0x12}},
         UartAccessCase{"Write_16 0X2000 abcd", JOB_WRITE_16, 0x2000, 0x42, {0xCD, 0xAB}},
         UartAccessCase{"read_8 7", JOB_READ_8, 0x7, 0x21, {}},
+        // The largest data of each write, and the largest aligned address of each read and of JUMP.
+        UartAccessCase{
+            "WRITE_32 0x1000 0xFFFFFFFF", JOB_WRITE_32, 0x1000, 0xC4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        UartAccessCase{"WRITE_16 0x1002 0xFFFF", JOB_WRITE_16, 0x1002, 0x42, {0xFF, 0xFF}},
+        UartAccessCase{"WRITE_8 0x1003 0xFF", JOB_WRITE_8, 0x1003, 0x01, {0xFF}},
+        UartAccessCase{"READ_32 0xFFFFFFFC", JOB_READ_32, 0xFFFFFFFC, 0xE4, {}},
+        UartAccessCase{"READ_16 0xFFFFFFFE", JOB_READ_16, 0xFFFFFFFE, 0x62, {}},
+        UartAccessCase{"READ_8 0xFFFFFFFF", JOB_READ_8, 0xFFFFFFFF, 0x21, {}},
+        UartAccessCase{"JUMP 0xFFFFFFFC", JOB_JUMP, 0xFFFFFFFC, 0xC0, {}},
         // "%x" reading: sign, no prefix, the rest of the token ignored.
         UartAccessCase{"WRITE_32 0x1000 -1", JOB_WRITE_32, 0x1000, 0xC4, {0xFF, 0xFF, 0xFF, 0xFF}},
         UartAccessCase{"WRITE_8 +1f 0", JOB_WRITE_8, 0x1F, 0x01, {0x00}},
@@ -348,6 +357,13 @@
                    "0x10000"},
         SyntaxCase{PHASE_UART, 0, "WRITE_16 0x1000 -1\n", "16 bits data out of range\n", "-1"},
         SyntaxCase{PHASE_UART, 0, "WRITE_8 0x1001 0x1FF\n", "8 bits data out of range\n", "0x1FF"},
+        SyntaxCase{PHASE_UART, 0, "WRITE_8 0x1001 -1\n", "8 bits data out of range\n", "-1"},
+        // The first value past 8 bits, then past 32 bits as data and as an address. Cut to its
+        // width, each would read as a valid 0.
+        SyntaxCase{PHASE_UART, 0, "WRITE_8 0x1001 0x100\n", "8 bits data out of range\n", "0x100"},
+        SyntaxCase{PHASE_UART, 0, "WRITE_32 0x1000 0x100000000\n", "number out of range\n",
+                   "0x100000000"},
+        SyntaxCase{PHASE_UART, 0, "READ_8 0x100000000\n", "number out of range\n", "0x100000000"},
         SyntaxCase{PHASE_UART, 0, "WAIT 100 ; pause\n", "unexpected token\n", ";"},
         SyntaxCase{PHASE_UART, 0, "JUMP 0x1000 M0\n", "unexpected token\n", "M0"},
         SyntaxCase{PHASE_UART, 0, "READ_8 0x10 0x1\n", "unexpected token\n", "0x1"},
